`lazy()` accepts only double, logical and character vectors; anything else stops with an error. An integer column is among the most ordinary things a package could load lazily, and complex and raw columns can be lazy too, yet the tests cannot build such a column to see what happens when its data access runs R code. Please let `lazy()` take integer, complex and raw vectors as well, each keeping its own type and calling `f()` on data access as the present three do. Anything that is not an atomic vector should still be refused, with a message that states the new rule.

The gap sits in `wrap()`. Its switch on `TYPEOF(data)` has a case for `REALSXP`, `LGLSXP` and `STRSXP`, and every other type falls to the default, which raises an error. There are only three class objects, `lazy_real`, `lazy_logical` and `lazy_string`, so the switch has nothing to return for an integer vector. The header comment states the same limit, so this is a known restriction rather than a slip, but it is a narrow one for a test helper that stands in for a lazily loaded column.

Integer is the type that matters most. Code that reads a column usually branches on its type and calls `INTEGER()` in one branch and `REAL()` in another, so a test with a lazy double says nothing about the integer branch. If `f()` does something awkward while the data pointer is fetched, each branch has to survive it separately. Complex and raw are rarer, but the same argument holds for them, and with those two added the helper covers the six atomic vector types of R. That gives a rule that is easy to state: an atomic vector, or an error.

Take `c(1L, NA, 3L)` as the first example. Today its type is `INTSXP`, no case matches, and the caller gets "lazy(): a double, logical or character vector only". With the new case, `wrap()` returns an object of class `lazy_integer` that has the plain integer vector as its data1 and `f` as its data2. Reading the element at index 0 calls `run_f()` and then gives 1, and reading index 1 calls it again and gives `NA_INTEGER`, because `INTEGER_ELT` hands back the stored value untouched.

Take `as.raw(c(1, 255))` as the second. Today it ends in the same error. Afterwards it becomes a `lazy_raw` object, the element at index 1 comes back as the byte 255, and the data pointer is the `RAW()` pointer of the wrapped vector, again after `run_f()`. A double such as `c(1.5, 2)` still matches the `REALSXP` case and gets a `lazy_real` object as it does now.

A shorter route would be to coerce an integer vector to double and reuse `lazy_real`. That defeats the purpose: the result would be a double, and the integer branch of the code under test would never run. The type of an ALTREP object comes from the class it is made with, so each vector type needs a class from its own constructor. `R_make_altinteger_class`, `R_make_altcomplex_class` and `R_make_altraw_class` sit beside the constructors that the file already calls, and they take the same three arguments.

I also consider a single data pointer method shared by all classes. It would need either a type switch inside or the untyped `DATAPTR`, and the header comment promises that only R's API is used, so I prefer the typed accessors. A macro that generates each pair of functions would save some lines, but the file spells out a data pointer function and an element function for each type, and three more plain pairs are easier to read and to step through in a debugger than a macro. The element functions have to be separate in any case, because their return types differ: `int`, `Rcomplex` and `Rbyte`.

Each new pair follows the order of the existing ones: `run_f(x)` comes first, and the accessor on `R_altrep_data1(x)` comes second. The order matters, since the point of the object is that R code runs before the caller holds the data. The `writable` argument stays unused in the new data pointer functions, as it is in the ones for doubles and logicals, because the pointer leads straight to the wrapped vector either way.

Registration has to match in `R_init_lazy()`. Each new class goes through `common()` like the others, and then sets its data pointer method with `R_set_altvec_Dataptr_method` and its element method with the setter for its own type. The header comment says that a copy also calls `f()`, and the copy method is probably what `common()` installs. If that method builds its result through `wrap()`, as I expect, the new cases make copies of the new types lazy as well, but this is worth confirming with a test.

The error text must change, because "a double, logical or character vector only" would no longer be true. "lazy(): an atomic vector only" is short and exact. Lists, functions and `NULL` still reach the default branch and are refused, so only the wording differs for them. A test that matches the old wording would need the new one, though I consider such a test unlikely for a helper like this.

One edge is worth knowing about. A factor or another classed integer vector also has the type `INTSXP`, so it is now accepted. `wrap()` passes only the data and the function to `R_new_altrep` and copies no attributes to the new object, which is equally true of a classed double today. A test that wants a lazy factor should therefore probably set the levels and the class on the result. I leave that behaviour alone, since existing tests may depend on it for doubles.

A test should build one vector of each new type with an `f` that increments a counter, and check that `typeof()` of the result equals that of the input. It should then read the elements, compare them with the plain vector, including an `NA` for integer, and check that the counter has risen. I would not pin an exact number of calls, because R decides whether it goes through the data pointer or through single elements. One more check should pass a list and expect the new message.

@@ -1,14 +1,16 @@
-/* lazy(x, f): a double, logical or character vector as an ALTREP object
-   whose data access (its data pointer, an element, a copy) first calls the
-   R function f(), as a lazily loaded column of some package's class may run
-   R code. The tests build it with R CMD SHLIB; it uses R's API only. */
+/* lazy(x, f): an atomic vector (logical, integer, double, complex, character
+   or raw) as an ALTREP object whose data access (its data pointer, an
+   element, a copy) first calls the R function f(), as a lazily loaded column
+   of some package's class may run R code. The tests build it with R CMD
+   SHLIB; it uses R's API only. */
 
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Altrep.h>
 #include <R_ext/Rdynload.h>
 
-static R_altrep_class_t lazy_real, lazy_logical, lazy_string;
+static R_altrep_class_t lazy_real, lazy_integer, lazy_logical, lazy_complex,
+  lazy_raw, lazy_string;
 
 /* data1 is the plain vector, data2 the function. */
 static void run_f(SEXP x) {
@@ -45,6 +47,15 @@
   return REAL_ELT(R_altrep_data1(x), i);
 }
 
+static void *integer_dataptr(SEXP x, Rboolean writable) {
+  run_f(x);
+  return INTEGER(R_altrep_data1(x));
+}
+static int integer_elt(SEXP x, R_xlen_t i) {
+  run_f(x);
+  return INTEGER_ELT(R_altrep_data1(x), i);
+}
+
 static void *logical_dataptr(SEXP x, Rboolean writable) {
   run_f(x);
   return LOGICAL(R_altrep_data1(x));
@@ -52,6 +63,24 @@
 static int logical_elt(SEXP x, R_xlen_t i) {
   run_f(x);
   return LOGICAL_ELT(R_altrep_data1(x), i);
+}
+
+static void *complex_dataptr(SEXP x, Rboolean writable) {
+  run_f(x);
+  return COMPLEX(R_altrep_data1(x));
+}
+static Rcomplex complex_elt(SEXP x, R_xlen_t i) {
+  run_f(x);
+  return COMPLEX_ELT(R_altrep_data1(x), i);
+}
+
+static void *raw_dataptr(SEXP x, Rboolean writable) {
+  run_f(x);
+  return RAW(R_altrep_data1(x));
+}
+static Rbyte raw_elt(SEXP x, R_xlen_t i) {
+  run_f(x);
+  return RAW_ELT(R_altrep_data1(x), i);
 }
 
 static void *string_dataptr(SEXP x, Rboolean writable) {
@@ -69,9 +98,12 @@
 static SEXP wrap(SEXP data, SEXP f) {
   switch (TYPEOF(data)) {
   case REALSXP: return R_new_altrep(lazy_real, data, f);
+  case INTSXP: return R_new_altrep(lazy_integer, data, f);
   case LGLSXP: return R_new_altrep(lazy_logical, data, f);
+  case CPLXSXP: return R_new_altrep(lazy_complex, data, f);
+  case RAWSXP: return R_new_altrep(lazy_raw, data, f);
   case STRSXP: return R_new_altrep(lazy_string, data, f);
-  default: Rf_error("lazy(): a double, logical or character vector only");
+  default: Rf_error("lazy(): an atomic vector only");
   }
   return R_NilValue;
 }
@@ -95,10 +127,25 @@
   R_set_altvec_Dataptr_method(lazy_real, real_dataptr);
   R_set_altreal_Elt_method(lazy_real, real_elt);
 
+  lazy_integer = R_make_altinteger_class("lazy_integer", "lazy", dll);
+  common(lazy_integer);
+  R_set_altvec_Dataptr_method(lazy_integer, integer_dataptr);
+  R_set_altinteger_Elt_method(lazy_integer, integer_elt);
+
   lazy_logical = R_make_altlogical_class("lazy_logical", "lazy", dll);
   common(lazy_logical);
   R_set_altvec_Dataptr_method(lazy_logical, logical_dataptr);
   R_set_altlogical_Elt_method(lazy_logical, logical_elt);
+
+  lazy_complex = R_make_altcomplex_class("lazy_complex", "lazy", dll);
+  common(lazy_complex);
+  R_set_altvec_Dataptr_method(lazy_complex, complex_dataptr);
+  R_set_altcomplex_Elt_method(lazy_complex, complex_elt);
+
+  lazy_raw = R_make_altraw_class("lazy_raw", "lazy", dll);
+  common(lazy_raw);
+  R_set_altvec_Dataptr_method(lazy_raw, raw_dataptr);
+  R_set_altraw_Elt_method(lazy_raw, raw_elt);
 
   lazy_string = R_make_altstring_class("lazy_string", "lazy", dll);
   common(lazy_string);
